The registry tests check ParseRegDate on its own, but they do not check that a date already in the store reads back through RegGetDate, and they do not check the text that RegDateText produces. A date that is written in one form and misread, or a failed read that ignores the caller's default, would go unnoticed. Please cover the stored form of dates, reading stored dates back, and the default for blank, unparseable or wrongly typed values. Dates deserve the same type-mismatch checks that text and DWORD reads already get. The program's behaviour stays as it is.

The settings functions have five readers that interpret a string value or a DWORD, and a date is one of the things they read. In ValuesOfAnotherTypeReadAsDefaults, the value Number is stored as the DWORD 300 and then read as text, as a long and as a DWORD, but not as a date. The loop over the hand-written entries has the same gap: it asks RegGetString and RegGetDword for each name and leaves RegGetDate out. The fixture has a short helper for reading the target size, and it has nothing comparable for a date.

The gap matters because a date passes through two functions that have to agree. RegDateText is documented to give "yyyy/mm/dd HH:MM:SS" on the 24-hour clock, and ParseRegDate is documented to read that form among others. If the writer dropped the zero padding or switched to a 12-hour clock, a parser check that uses only literal texts would still pass. I therefore want the exact written text pinned down, and I want that same text parsed back to the moment it came from.

I keep those checks in a separate TEST without the fixture, because neither function needs a store. The table pairs each QDateTime with its literal text, so each direction is compared with a fixed value. A plain round trip, ParseRegDate(RegDateText(when)) == when, would be shorter, but it would also accept a writer and a parser that are wrong in the same way. For 7 March 2024 at 21:05:01 the expected text is 2024/03/07 21:05:01, which shows both the padded month and day and the 24-hour clock. The table also holds midnight, the last second of a year, and RegDateZero, whose text is 1899/12/30 00:00:00.

Reading through the store is a separate question, since RegGetDate trims the string, parses it and falls back to the caller's default. That needs the fixture, with the text stored under VALUE_LAST_UPDATE_RUN in KEY_WISER_UPDATE. Three texts should give 7 March 2024 at 21:05:01: the output of RegDateText, the same text with blanks and a tab around it, and the form with a T separator. A small lastRun helper keeps both loops readable, because the full RegGetDate call fills a line by itself.

For the failing texts the default has to be recognisable. RegDateZero would be a poor choice, because a reader that always returned date zero on failure would pass. I use 2 January 2020 at 03:04:05 instead, which no stored text in the test can produce. With "soon" in the store, lastRun(fallback) has to return exactly that moment, and the same goes for empty text, text made only of blanks, and 2024/02/30, a day that does not exist.

The type-mismatch checks belong in the test that already stores the values. There the default is 7 March 2024 at 09:05:01, and reading Number as a date has to give it back, since a DWORD is not a string value. The same default then serves for TargetSize with its binary type, Half, Huge and NoType. Today those entries show only that the text and DWORD readers reject them; with the date read beside those checks, the loop also shows that no odd entry turns into a date.

I leave out a few cases on purpose. The declared format has no field for milliseconds, and the header does not say whether a fraction is truncated or rounded, so every moment I use is a whole second. I also avoid an impossible hour after a valid date, because I would first have to check whether the parser rejects the whole text. All the moments are in local time, as RegDateZero is documented to be, so the comparisons do not depend on a particular time zone offset.

No function in the program has to change for this. Every expectation follows from the documented contract of RegGetDate, RegDateText and ParseRegDate, and the QDate, QTime and QDateTime types come from the library the tests already use. If one of these checks inside a loop ever fails, the SCOPED_TRACE text names the stored string or entry involved, which makes it easy to tell a formatting fault from a parsing one.

@@ -36,6 +36,9 @@
     }
     static QString targetSize() {
         return RegGetString(Hive::CurrentUser, KEY_QUILLMOTH, VALUE_TARGET_SIZE);
+    }
+    static QDateTime lastRun(const QDateTime& defaultValue) {
+        return RegGetDate(Hive::CurrentUser, KEY_WISER_UPDATE, VALUE_LAST_UPDATE_RUN, defaultValue);
     }
 };
 
@@ -64,6 +67,9 @@
     RegSetDword(Hive::CurrentUser, KEY_QUILLMOTH, u"Number"_s, 300);
     EXPECT_EQ(RegGetString(Hive::CurrentUser, KEY_QUILLMOTH, u"Number"_s), QString());
     EXPECT_EQ(RegGetLong(Hive::CurrentUser, KEY_QUILLMOTH, u"Number"_s, 14), 14);
+    // Dates are stored as text, so a DWORD is no date either.
+    const QDateTime fallback(QDate(2024, 3, 7), QTime(9, 5, 1));
+    EXPECT_EQ(RegGetDate(Hive::CurrentUser, KEY_QUILLMOTH, u"Number"_s, fallback), fallback);
     EXPECT_EQ(RegGetDword(Hive::CurrentUser, KEY_QUILLMOTH, u"Number"_s, -1), 300);
     storeString(KEY_QUILLMOTH, u"Count"_s, u"7"_s);
     // In the other direction, text made of digits is not a DWORD either.
@@ -80,6 +86,7 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(RegGetString(Hive::CurrentUser, KEY_QUILLMOTH, name), QString());
         EXPECT_EQ(RegGetDword(Hive::CurrentUser, KEY_QUILLMOTH, name, -5), -5);
+        EXPECT_EQ(RegGetDate(Hive::CurrentUser, KEY_QUILLMOTH, name, fallback), fallback);
     }
 }
 
@@ -181,6 +188,41 @@
          {u""_s, u"soon"_s, u"2024/13/40 10:00:00"_s, u"2024/02/30"_s, u"25:00"_s}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(ParseRegDate(text).isValid());
+    }
+}
+
+// The stored form pads its fields with zeros and uses the 24-hour clock. Both directions are
+// compared with fixed values, so a writer and a parser that are wrong alike do not pass.
+TEST(RegDateText, WritesTheStoredFormThatParseRegDateReads) {
+    const struct {
+        QDateTime when;
+        QString text;
+    } cases[] = {{QDateTime(QDate(2024, 3, 7), QTime(21, 5, 1)), u"2024/03/07 21:05:01"_s},
+                 {QDateTime(QDate(2024, 3, 7), QTime(0, 0)), u"2024/03/07 00:00:00"_s},
+                 {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), u"2024/12/31 23:59:59"_s},
+                 {RegDateZero(), u"1899/12/30 00:00:00"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(RegDateText(c.when), c.text);
+        EXPECT_EQ(ParseRegDate(c.text), c.when);
+    }
+}
+
+// A stored date is trimmed and parsed; text that is no date gives the caller's default, which is
+// a moment that none of the stored texts describes.
+TEST_F(RegistryTest, DatesReadTheStoredTextOrTheDefault) {
+    const QDateTime when(QDate(2024, 3, 7), QTime(21, 5, 1));
+    const QDateTime fallback(QDate(2020, 1, 2), QTime(3, 4, 5));
+    for (const QString& text :
+         {RegDateText(when), u"  2024/03/07 21:05:01\t"_s, u"2024-03-07T21:05:01"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        storeString(KEY_WISER_UPDATE, VALUE_LAST_UPDATE_RUN, text);
+        EXPECT_EQ(lastRun(fallback), when);
+    }
+    for (const QString& text : {u""_s, u"   "_s, u"soon"_s, u"2024/02/30"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        storeString(KEY_WISER_UPDATE, VALUE_LAST_UPDATE_RUN, text);
+        EXPECT_EQ(lastRun(fallback), fallback);
     }
 }
 
